For platformData and descriptorParameters, Prepare looks up the stated size itself, stores it, tests by hand whether hwnd or descriptor still fits, and puts in the stray value. It then calls Shorten, which handles the size of the same two blocks again. The other tables are described by slot lists, so the rule for what lies past a short end exists in two forms that can drift apart. Treat these two fields like the listed procedures, so that Shorten alone applies the options. Stated sizes, stray values, withholding and reported violations must stay as they are.

Prepare treats platformData and descriptorParameters differently from the tables that have slot lists. It defines the sizeOf lambda to look a name up in c.structSizes, stores the result in structSize, asks Filled whether the field lies within that size, and overwrites hwnd with kStrayWindow or descriptor with kStrayHandle if it does not. Only then does it call Shorten for the same two blocks, and Shorten stores the stated size from the options once more. The comment above the size assignments has to explain why the size is stored early, which is a sign that the work is split awkwardly.

The cause is that a Slot has been thought of as a procedure only. Its parts suit a plain field just as well: an offset, a size, something to do when the slot lies past the end, and something to do when it is withheld. For hwnd the trap stores kStrayWindow, and for descriptor it stores kStrayHandle. I therefore describe both fields as slots and pass the two arrays to Shorten, which makes the lambda and both hand-written tests unnecessary.

The two tests for a missing field agree exactly. Filled is true when the offset plus the member's size is at most structSize, while the loop in Shorten calls the trap when slot.offset + slot.size is greater than table.structSize. One is the negation of the other, so a field that is cut in the middle counts as missing in both. The loop's comment gives its example for a slot in general, and I let it say that this holds for a field as much as for a procedure.

Take a stated size of 12 for platformData. The two leading 32-bit members put hwnd at offset 8, and it takes 8 bytes, so it ends at 16. Today sizeOf gives 12, Filled is false, and hwnd becomes 0x5A5A5A. With the slot, Shorten states 12, finds 16 greater than 12, and its trap stores the same 0x5A5A5A. For descriptorParameters with a stated size of 20, descriptor runs from 16 to 24 on a platform with 8-byte pointers, so both ways store kStrayHandle. With 24 stated, both leave the field alone.

The case without an entry in the options needs care. Today sizeOf falls back to the full size of the structure, whereas Shorten leaves the size of such a table as it finds it. The host has probably stored the full size already when it offers these blocks, but I do not want to rest on that, in particular for a block that is withheld. Prepare therefore still stores sizeof(VlPlatformData) and sizeof(VlDescriptorParameters) before the calls, and Shorten replaces them only when the options name another size.

Withholding is the other place where behaviour could change by accident. Shorten calls clear for a slot whose "name.procedure" is among the withheld ones, and a clear that zeroes the field would give names such as "platformData.hwnd" an effect they do not have today. Both new slots get an empty clear, and the comment on Slot says so. I write the two arrays out instead of using VL_SLOT, because that macro builds its trap from a function pointer type, which neither field has.

The alternative is a small helper that looks the size up for both Prepare and Shorten. It would remove the duplicated lookup, but it would leave the test for the missing field in two forms and the ordering constraint in Prepare. With slots, the stray value is stored inside Shorten before the bytes past the size are remembered, so it belongs to the expected bytes and is not taken for a write by the plug-in. The comment in Prepare then only has to explain the order for bigDocumentData and the record, whose fields change earlier.

A test should pin down both blocks at a size just short of the field's end, at exactly its end, and without an entry. It should check structSize and the field's value each time, and that a call which touches nothing past a short end yields no violation. A further check with "platformData.hwnd" among the withheld procedures should find the host's window unchanged.

@@ -17,7 +17,9 @@
 {
 namespace
 {
-// A procedure slot of a table: where it lies, how to trap it and how to leave it out.
+// A slot of a table: where it lies, how to trap it and how to leave it out. Most slots are procedures,
+// and the comments below speak of these. For a plain field, trap stores a stray value and clear does
+// nothing, since a field cannot be withheld.
 template <typename Table>
 struct Slot
 {
@@ -145,6 +147,15 @@
 const VlHandle kStrayHandle = &strayMaster;
 constexpr std::uint64_t kStrayWindow = 0x5A5A5A;
 
+// Fields that hold what a plug-in must not use once they lie past a short end: a window and a handle
+// the host never made.
+const Slot<VlPlatformData> kPlatformDataSlots[] = {
+    {"hwnd", offsetof(VlPlatformData, hwnd), sizeof(VlPlatformData::hwnd),
+     [](VlPlatformData& t) { t.hwnd = kStrayWindow; }, [](VlPlatformData&) {}}};
+const Slot<VlDescriptorParameters> kDescriptorParametersSlots[] = {
+    {"descriptor", offsetof(VlDescriptorParameters, descriptor), sizeof(VlDescriptorParameters::descriptor),
+     [](VlDescriptorParameters& t) { t.descriptor = kStrayHandle; }, [](VlDescriptorParameters&) {}}};
+
 // Keeps the low 16 bits, so 40000 becomes -25536. The 32-bit fields written alongside keep the
 // full value.
 std::int16_t Cut16(int value)
@@ -153,8 +164,8 @@
 }
 } // namespace
 
-// Reports the table's size as the options say: traps its procedures past the size, withholds the ones named
-// "name.procedure", and remembers the bytes past the size.
+// Reports the table's size as the options say: withholds the procedures named "name.procedure", traps the
+// listed procedures and fields past the size, and then remembers the bytes past the size.
 template <typename Table, std::size_t N>
 void Shorten(TestHost& host, const char* name, Table& table, const Slot<Table> (&slots)[N],
              std::vector<TableTail>& tails)
@@ -184,8 +195,8 @@
     table.structSize = found->second;
     for (const Slot<Table>& slot : slots)
     {
-        // A slot that is cut in the middle counts as missing: with 8 bytes at offset 24, a size of
-        // 28 traps it and a size of 32 leaves it alone.
+        // A slot that is cut in the middle counts as missing, a field as much as a procedure: with 8
+        // bytes at offset 24, a size of 28 traps it and a size of 32 leaves it alone.
         if (slot.offset + slot.size > table.structSize)
         {
             slot.trap(table);
@@ -276,29 +287,14 @@
     Shorten(host, "ZString", host.zStringSuite_, kZStringSlots, tails);
     Shorten(host, "ChannelPorts", host.channelPortsSuite_, tails);
     Shorten(host, "ColorSpace", host.colorSpaceSuite_, tails);
-    // Fields past a short block hold what a plug-in must not use: a window and a handle the host never made.
-    const auto sizeOf = [&](const char* name, std::uint32_t full)
-    {
-        const auto found = c.structSizes.find(name);
-        return found == c.structSizes.end() ? full : found->second;
-    };
-    // The size is stored here, ahead of Shorten, so that it is already in place when Filled is
-    // asked about the field.
-    host.platformData_.structSize = sizeOf("platformData", sizeof(VlPlatformData));
-    if (!Filled(host.platformData_, host.platformData_.hwnd))
-    {
-        host.platformData_.hwnd = kStrayWindow;
-    }
-    host.descriptorParameters_.structSize = sizeOf("descriptorParameters", sizeof(VlDescriptorParameters));
-    if (!Filled(host.descriptorParameters_, host.descriptorParameters_.descriptor))
-    {
-        host.descriptorParameters_.descriptor = kStrayHandle;
-    }
-    // These come after the stray window and handle are stored, and the record after all its
-    // changed fields, because Shorten saves the bytes as they are at that moment. A later change
-    // would be taken for the plug-in's.
-    Shorten(host, "platformData", host.platformData_, tails);
-    Shorten(host, "descriptorParameters", host.descriptorParameters_, tails);
+    // Shorten leaves the size alone when the options have no entry for the table, so the full size
+    // is stored ahead of it.
+    host.platformData_.structSize = sizeof(VlPlatformData);
+    host.descriptorParameters_.structSize = sizeof(VlDescriptorParameters);
+    Shorten(host, "platformData", host.platformData_, kPlatformDataSlots, tails);
+    Shorten(host, "descriptorParameters", host.descriptorParameters_, kDescriptorParametersSlots, tails);
+    // These come after all their changed fields are stored, because Shorten saves the bytes as they
+    // are at that moment. A later change would be taken for the plug-in's.
     Shorten(host, "bigDocumentData", host.bigDocumentData_, tails);
     Shorten(host, "record", host.record_, kRecordSlots, tails);
 }
